On a narrow panel the welcome screen still squeezes the two open cards and the three steps side by side, although their titles are drawn on one line without wrapping. The titles can then run past their card or into the next step. The tagline and the closing line can likewise run past the column's right edge.

When the titles do not fit side by side, the cards should sit one under the other at full column width, and so should the steps. The tagline and closing line should wrap. Panels wide enough for today's layout must look exactly as they do now.

The welcome screen adapts to the panel's width only partly. The intro is wrapped at the column width `w`, and the card and step descriptions are wrapped at the width of their block, but the titles above those descriptions go to `draw_text` without a wrap width. The number of blocks in a row is also fixed: two cards of `(w - 16) / 2` and three steps of `(w - 32) / 3`, whatever `w` is.

The column has a documented minimum width of 320, so the narrow case is one the layout is meant to handle. At 320 each card is 152 wide and leaves 120 for its contents after the 16 of padding on each side. Each step is 96 wide, and its title starts 26 in, which leaves 70. A title such as "Passez ou signalez" in `semibold(13.5f)` probably needs around 125, so it crosses the gap of 16 and runs into the next step's number and title. "Ouvrir un dossier UFO…" in `semibold(15)` very likely needs more than 120 too.

Two other texts have the same weakness. The tagline, in `semibold(22)`, and the closing line, in `proportional(13)`, are both drawn at `x0` with no wrap width. Once either one is longer than `w`, it continues past the column's right edge, and in a narrow panel that probably means past the panel itself.

The obvious small remedy is to wrap the titles too. I don't want that for the blocks. The description starts at a fixed offset, `y + 68` in a card and `y1 + 22` in a step, so a wrapped title would need every offset below it to move. It would also leave descriptions squeezed into 96 units, which makes a tall, ragged column of very short lines. Eliding the titles would hide the words that tell the user what a card does. Stacking the blocks at the full column width keeps the titles on one line and gives the descriptions a readable measure.

The next question is when to stack. A fixed threshold on `w` would be simple, but it would encode a guess about the fonts and about the longer of the two languages. The real condition is whether the widest title fits in the share a block gets, and `text_size` already measures text here on every frame. So I compare the side-by-side width with the widest title plus its insets: 32 for a card and 26 for a step. Each language gets its own answer, and a longer title added later moves the switching point by itself.

Cards and steps decide separately, because they have different counts, fonts and insets. Three steps run out of room before two cards do in many widths, and there is no reason to stack the cards just because the steps need it. The rule is still the same for both, so one small helper takes the column width, the number of blocks and the width a block needs, and answers with the block width and whether the blocks are stacked. The same value also gives the left edge of each block, so the position formula isn't written twice.

In a wide column nothing moves. At `w` = 760 a card is (760 − 16) / 2 = 372 wide and a step is (760 − 32) / 3, about 242.7, and the helper computes the same expressions. A step title of 125 needs 151, which fits, so the steps stay in three columns. The comparison is `needed <= share`, so a title that fits exactly also keeps the side-by-side layout.

In a column of 320 the same step title needs 151 against a share of 96, so the steps are stacked and each one is 320 wide. Its title then has 294 available. The cards go from 152 to 320, which leaves 288 for titles and descriptions. Both card titles should fit in that comfortably.

Card heights need some care. Side by side, both cards share the height of the taller description, with a floor of 110: descriptions measuring 40 and 20 give 124 for both cards. That has to remain true. Stacked, there is no neighbour to match, so each card takes its own height. With descriptions of 80 and 45 the first card is 164 tall and the second is 129, and the second starts 180 below the first. The floor of 110 still applies to each.

The click area follows without separate work, because `interact` receives the rectangle built from `x`, `y`, `c` and `h`, the same values that place the fill. I only have to make sure `y` advances after the first card when the cards are stacked, and that the final step down uses the second card's height plus 34. Side by side the two heights are equal, so that last step is the same as today. The index-based choice between the font dialog and the UFO folder dialog stays as it is.

For the steps I replace the tallest-description bookkeeping with the lowest bottom edge reached so far. In three columns every step has the same top, so the maximum of `y1 + 22` plus each text height gives exactly the old result. Stacked, each step after the first starts 16 below the previous bottom. If `y` is 100 and the texts measure 45, 30 and 45, the steps start at 132, 215 and 283, the last one ends at 350, and the next section starts at 380.

The tagline needs its extra lines passed on to the intro, which currently starts at `t + 90` regardless. I add the difference between the tagline's wrapped height and its one-line height. When the tagline fits, that difference should be zero and the intro stays at `t + 90`; when it wraps to two lines, the intro and everything after it move down by one line. The closing line is the last thing painted, so a wrap width is enough there.

There is a cost: stacked blocks usually take more height than squeezed ones, although the wider text measure wins part of it back. On a panel that is both narrow and short, the recent list and the closing line end up lower than today. I accept that, since overlapping titles are unreadable at any height. Whether such a panel can scroll still has to be checked separately, and I don't want to drop content to compensate.

A test should click in a panel 300 wide, whose column is 320. A click 20 below the top of the cards and 200 right of `x0` lands in the right half of the row, which opens the UFO folder dialog today; once stacked, it should answer `OpenFontDialog`. A click further down, inside the second card, should answer `UfoFolderDialog`. In a wide panel the same two commands should still come from the left and right cards, in both languages, so that the side-by-side layout is pinned as well.

@@ -3,8 +3,9 @@
  * command of any card or recent entry clicked in this frame. welcome_column fixes a centred
  * column; welcome_screen walks down it with a running y: wordmark, tagline, intro, the two cards,
  * the three steps, the recent list and the closing line. Each block's height is measured from its
- * wrapped text, so the next block starts below the longest text. Every label exists in French and
- * English and is picked with tr.
+ * wrapped text, so the next block starts below the longest text. Where the column is too narrow for
+ * the titles of the cards, or those of the steps, to fit side by side, these blocks are stacked.
+ * Every label exists in French and English and is picked with tr.
  */
 #include "ui/welcome.h"
 
@@ -70,6 +71,38 @@
     hairline_above(painter, x0, x0 + w, y + 21, p[6]);
 }
 
+// The space between two cards or two steps, side by side or stacked.
+constexpr float k_block_gap = 16;
+
+// How the blocks of a section share the column: side by side in equal widths, or stacked, each as
+// wide as the column.
+struct BlockRow {
+    bool stacked = false;
+    float width = 0;
+
+    // The left edge of block i in a column starting at x0.
+    float left(float x0, int i) const { return stacked ? x0 : x0 + float(i) * (width + k_block_gap); }
+};
+
+// `needed` is the width a block must have for its title to stay on one line inside it.
+// Example: three blocks in a column of 320 would get 96 each; if a title needs 150, they are
+// stacked and get 320 each.
+BlockRow block_row(float w, int count, float needed) {
+    const float share = (w - k_block_gap * float(count - 1)) / float(count);
+    if (needed <= share) return {false, share};
+    return {true, w};
+}
+
+// The width of the widest title of k_cards or k_steps in the language, on one line.
+template <typename Block, std::size_t N>
+float widest_title(const Block (&blocks)[N], Lang lang, FontId font) {
+    float widest = 0;
+    for (const Block& block : blocks) {
+        widest = std::max(widest, text_size(font, tr(lang, block.title_fr, block.title_en)).x);
+    }
+    return widest;
+}
+
 // Only the first path's folder is shown. An entry with no paths gives an empty string.
 std::string recent_folder(const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
@@ -98,31 +131,39 @@
     std::optional<AppCommand> action;
 
     paint_wordmark(painter, state.logo, p, x0, t + 40, 40);
-    draw_text(painter, semibold(22), v(x0, t + 56), p[10],
-              tr(lang, "Relisez vos fontes, glyphe par glyphe.", "Proofread your fonts, glyph by glyph."));
+    const FontId tagline_font = semibold(22);
+    const std::string_view tagline =
+        tr(lang, "Relisez vos fontes, glyphe par glyphe.", "Proofread your fonts, glyph by glyph.");
+    draw_text(painter, tagline_font, v(x0, t + 56), p[10], tagline, w);
+    // The lines the tagline wraps to after its first one push the intro down by their height.
+    const float intro_y =
+        t + 90 + (text_size(tagline_font, tagline, w).y - text_size(tagline_font, tagline).y);
     const std::string_view intro =
         tr(lang,
            "Chaque glyphe s'affiche dans toutes ses graisses, entre ses lignes de métrique et dans un mot. Espace pour "
            "valider, X pour signaler. À la fin, un fichier JSON liste ce qui reste à corriger.",
            "Each glyph shows in every weight, between its metric lines and inside a word. Space to approve, X to flag. "
            "At the end, a JSON file lists what is left to fix.");
-    draw_text(painter, proportional(15), v(x0, t + 90), p[12], intro, w);
+    draw_text(painter, proportional(15), v(x0, intro_y), p[12], intro, w);
     // The cards start 30 below the intro's wrapped height.
-    float y = t + 90 + text_size(proportional(15), intro, w).y + 30;
-
-    // The two cards, as tall as the taller description needs.
-    const float c = (w - 16) / 2;
-    const FontId card_text = proportional(13);
-    float tallest = 0;
-    for (const Card& card : k_cards) {
-        tallest = std::max(tallest, text_size(card_text, tr(lang, card.text_fr, card.text_en), c - 32).y);
-    }
+    float y = intro_y + text_size(proportional(15), intro, w).y + 30;
+
+    // The two cards. A title has 16 of padding on each side.
+    const FontId card_title = semibold(15), card_text = proportional(13);
+    const BlockRow cards = block_row(w, 2, widest_title(k_cards, lang, card_title) + 32);
+    const float c = cards.width;
     // The description starts at y + 68 and has 16 of padding below it, with 110 as the floor.
-    // Example: a tallest text of 40 gives 124.
-    const float h = std::max(68 + 16 + tallest, 110.0f);
+    // Example: a text of 40 gives 124.
+    float heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view text = tr(lang, k_cards[i].text_fr, k_cards[i].text_en);
+        heights[i] = std::max(68 + 16 + text_size(card_text, text, c - 32).y, 110.0f);
+    }
+    // Side by side, both are as tall as the taller one; stacked, each keeps its own height.
+    if (!cards.stacked) heights[0] = heights[1] = std::max(heights[0], heights[1]);
     for (int i = 0; i < 2; ++i) {
         const Card& card = k_cards[i];
-        const float x = x0 + float(i) * (c + 16);
+        const float x = cards.left(x0, i), h = heights[i];
         // The index keeps the two cards' ids apart under the same name.
         Response r = interact({x, y, x + c, y + h}, "welcome-card", i);
         painter->AddRectFilled(v(x, y), v(x + c, y + h), p[r.hovered ? 3 : 2], 6);
@@ -138,33 +179,41 @@
         } else {
             paint_action_icon(painter, icon_min, icon_max, ActionIcon::Folder, p[10]);
         }
-        draw_text(painter, semibold(15), v(x + 16, y + 44), p[10], tr(lang, card.title_fr, card.title_en));
+        draw_text(painter, card_title, v(x + 16, y + 44), p[10], tr(lang, card.title_fr, card.title_en));
         draw_text(painter, card_text, v(x + 16, y + 68), p[12], tr(lang, card.text_fr, card.text_en), c - 32);
         if (r.clicked) {
             if (i == 0) action = cmd::OpenFontDialog{};
             else action = cmd::UfoFolderDialog{};
         }
-    }
-    y += h + 34;
-
-    // How it works, in three columns.
+        // Stacked, the second card starts below the first.
+        if (cards.stacked && i == 0) y += h + k_block_gap;
+    }
+    // y is the top of the second card here, whichever way the cards are laid out.
+    y += heights[1] + 34;
+
+    // How it works, in three columns or one step under the other.
     heading_with_rule(painter, p, x0, w, y, tr(lang, "COMMENT ÇA MARCHE", "HOW IT WORKS"));
-    const float y1 = y + 32;
-    // Three columns with two gaps of 16.
-    const float k = (w - 32) / 3;
-    float tallest_step = 0;
+    const FontId step_title = semibold(13.5f), step_text = proportional(12);
+    // The number takes the first 26 of a step's width and the title the rest.
+    const BlockRow steps = block_row(w, 3, widest_title(k_steps, lang, step_title) + 26);
+    const float k = steps.width;
+    float y1 = y + 32;
+    // The lowest edge of the steps painted so far.
+    float bottom = y1;
     for (int j = 0; j < 3; ++j) {
         const Step& step = k_steps[j];
-        const float xj = x0 + float(j) * (k + 16);
+        const float xj = steps.left(x0, j);
+        // Stacked, each step starts below the one before it.
+        if (steps.stacked && j > 0) y1 = bottom + k_block_gap;
         const std::string_view text = tr(lang, step.text_fr, step.text_en);
         draw_text(painter, monospace(11), v(xj, y1 + 1), p[14], step.number);
-        draw_text(painter, semibold(13.5f), v(xj + 26, y1), p[10], tr(lang, step.title_fr, step.title_en));
-        draw_text(painter, proportional(12), v(xj, y1 + 22), p[12], text, k);
-        // Titles are assumed to take one line, since the text always starts 22 below them; only
+        draw_text(painter, step_title, v(xj + 26, y1), p[10], tr(lang, step.title_fr, step.title_en));
+        draw_text(painter, step_text, v(xj, y1 + 22), p[12], text, k);
+        // Titles take one line, since the text always starts 22 below them; only the heights of
         // the descriptions are measured.
-        tallest_step = std::max(tallest_step, text_size(proportional(12), text, k).y);
-    }
-    y = y1 + 22 + tallest_step + 30;
+        bottom = std::max(bottom, y1 + 22 + text_size(step_text, text, k).y);
+    }
+    y = bottom + 30;
 
     // The whole section, heading included, is left out when there are no recent entries.
     if (!state.recent.empty()) {
@@ -204,7 +253,8 @@
 
     draw_text(painter, proportional(13), v(x0, y), p[13],
               tr(lang, "Glissez une fonte sur la fenêtre pour l'ouvrir. Gratuit ; rien ne quitte votre machine.",
-                 "Drop a font on the window to open it. Free; nothing leaves your machine."));
+                 "Drop a font on the window to open it. Free; nothing leaves your machine."),
+              w);
     return action;
 }
 
